When the disk cannot keep up with a capture that runs on the real clock, blocks are dropped and their frames are counted, but the capture's error text stays empty. A user then has a WAV file that is too short and no explanation.

The error text should say that writing fell behind, how many times in this run, and how many frames and seconds are missing. It should appear within about a second and be final when the capture ends. A real file failure must keep its own message, the clock thread must stay real-time safe, and the lost-frame count must not change.

A block can be lost in two ways, and they are reported differently. If the file fails, the worker stores a message with setError and counts the frames. If the ring is full and the writer does not wait, acquire only calls addLost with one blockLength and returns null. Nothing turns that second loss into words, so CaptureReport::error stays empty while framesLost grows.

The virtual driver returns report.error() to its own caller, so that text is the natural way to explain a bad capture. An overflow matters as much to the user as a failed write. The file looks healthy, but everything after the dropped blocks sits too early in it.

Take 48000 Hz, blocks of 480 frames, a fresh report and one disk stall during which ten blocks find the ring full. Today addLost runs ten times, framesLost returns 4800 and error returns an empty string. With the new code framesLost still returns 4800, and error returns "Writing fell behind the device 1 time; the capture is 4800 frames (0.100 s) short."

The obvious place for the message is acquire, because that is where the loss is noticed. It is the wrong place. acquire promises to be real-time safe when it does not wait, while setError takes a mutex and copies a string, and composing the sentence allocates too. So acquire keeps its single atomic addition, and the worker does the wording.

The worker can recognise these losses without any new shared state. As long as writing_ is true, this class has added no loss of its own for a file failure in this run, so any growth of framesLost comes from acquire. This assumes that nothing else adds to the same report during a run. That is probably so, but it should be checked in the driver.

CaptureReport covers several runs of one device, so its total may already be above zero when a worker starts. I therefore read framesLost as the first statement of run and measure from there. A loss before that statement would be missing from the sentence, although framesLost would still include it. It would require the ring to fill before the new thread is first scheduled, which is very unlikely with a ring meant to hold seconds of audio.

The number of frames alone does not tell one long stall from a disk that is regularly too slow, and these call for different remedies. I therefore also count how often writing fell behind. A small class in the anonymous namespace, LossWatch, looks at the total once per pass of the worker's loop. Growth after a pass without growth starts a new occurrence, and growth in consecutive passes belongs to the same one.

If a second stall later costs one more block of 480 frames, the total for the run becomes 5280. The sentence then reads "Writing fell behind the device 2 times; the capture is 5280 frames (0.110 s) short." It replaces the earlier sentence, which fits a report whose error is defined as the latest one.

The look comes directly after drain and only while writing_ is true. If drain has just hit a failed write, writing_ is already false, and the frames counted for that failure are not mistaken for an overflow. If the header refresh fails, it also clears writing_, and the sentence is composed after that check. In both cases the message of the file failure stays in place.

I put the message in the branch that refreshes the header, which runs about once a second and once more at the end. Setting it on every pass could rebuild the string many times a second during a bad stretch. Waiting for the end alone would hide the problem during a long recording. An untold flag makes sure that the sentence is set only when the total has grown since the last time, so a quiet second leaves the report alone.

At the end, the loop makes its last pass with ending set: it drains, looks at the total and enters the refresh branch whatever the time. Since join waits for that pass, the text is final when the destructor returns. This relies on the clock thread having stopped calling acquire by then, which destruction requires anyway.

The duration needs care with small blocks. One lost block of 32 frames at 48000 Hz lasts about 0.667 ms, and truncating to milliseconds would print 0.000 s beside a nonzero number of frames. I round up, so this case prints 0.001 s, while 480 frames still give exactly 0.010 s. The fraction is padded to three digits, and a count of one gets a singular noun.

A writer that waits should see no difference. Its acquire calls awaitRoom when the ring is full and then asks again, so the overflow count should not grow and LossWatch has nothing to tell. For the writer that does not wait, the visible change is that error can now be non-empty although the file itself never failed. Any code that takes a non-empty error to mean that the file is unusable would need a look.

A test could open a FIFO whose reader stops reading, feed blocks until acquire returns null a known number of times, let the reader continue and destroy the writer. It should then find the frame count and the duration in error, and framesLost equal to the number of null results times blockLength. Further cases should start a second writer on a report that already holds losses and expect only the new ones in the text, close the reader after an overflow and expect the file's own message, and run with waits and expect an empty error.

@@ -4,12 +4,16 @@
  * constructor wakes every kIdle or when signalled, drains the BlockRing, interleaves each block
  * and writes it. It also refreshes the file header about once a second and when ending. With
  * waits, a full ring blocks the producer until at most half the ring is waiting; without it, the
- * block is counted lost. mutex_ guards ending_ and waiting_ and serves both condition variables.
+ * block is counted lost, and the worker says so in the report's error, at the same times as it
+ * refreshes the header. mutex_ guards ending_ and waiting_ and serves both condition variables.
  */
 #include "sound/virtual/capture_writer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/threads.h"
@@ -42,6 +46,59 @@
   const auto wanted = static_cast<size_t>(kRealSeconds * format.sampleRate / format.blockLength) + 1;
   return std::max(kMinimumBlocks, std::min(wanted, kRealBytes / blockBytes));
 }
+
+// "1 frame", "480 frames".
+std::wstring counted(uint64_t count, const wchar_t* noun) {
+  return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// Seconds with three decimals, rounded up so that a short block does not read as 0.000 s. At 48000 Hz,
+// 480 frames give "0.010 s" and 32 frames give "0.001 s".
+std::wstring secondsText(uint64_t frames, double sampleRate) {
+  const auto milliseconds = static_cast<uint64_t>(std::ceil(1000.0 * static_cast<double>(frames) / sampleRate));
+  const std::wstring fraction = std::to_wstring(milliseconds % 1000);
+  return std::to_wstring(milliseconds / 1000) + L"." + std::wstring(3 - fraction.size(), L'0') + fraction + L" s";
+}
+
+// Follows the frames that one run loses because the ring is full, and puts them into words. Belongs to the worker: the
+// producer only counts, since words need memory and a lock.
+class LossWatch {
+ public:
+  // `lostBefore`: what the report had counted before this run.
+  explicit LossWatch(uint64_t lostBefore) : lostBefore_(lostBefore), lost_(lostBefore) {}
+
+  // Takes the report's count, once in each pass of the worker. Losses in passes that follow each other are one time
+  // that writing fell behind; a pass without loss ends it.
+  void look(uint64_t lost) {
+    const bool grown = lost != lost_;
+    if (grown) {
+      lost_ = lost;
+      untold_ = true;
+      if (!behind_) {
+        ++times_;
+      }
+    }
+    behind_ = grown;
+  }
+
+  // Whether frames were lost since the last tell.
+  bool untold() const { return untold_; }
+
+  // The losses of the whole run so far, as a sentence.
+  std::wstring tell(double sampleRate) {
+    untold_ = false;
+    const uint64_t frames = lost_ - lostBefore_;
+    return L"Writing fell behind the device " + counted(times_, L"time") + L"; the capture is " +
+           counted(frames, L"frame") + L" (" + secondsText(frames, sampleRate) + L") short.";
+  }
+
+ private:
+  const uint64_t lostBefore_;
+  uint64_t lost_;
+  uint64_t times_ = 0;
+  bool behind_ = false;  // the last pass saw a loss
+  bool untold_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +124,8 @@
       thread_([this] { run(); }) {}
 
 // ending_ is set under the lock so that the worker's wait predicate sees it. The worker then
-// drains once more and refreshes the header before it returns and join completes.
+// drains once more, refreshes the header and reports losses not told yet before it returns and
+// join completes.
 CaptureWriter::~CaptureWriter() {
   {
     const std::lock_guard lock(mutex_);
@@ -87,6 +145,7 @@
     room = writer_.acquire();
   }
   if (room == nullptr) {
+    // Only counted here: setError locks and allocates, so run finds the words for it.
     report_.addLost(static_cast<uint64_t>(format_.blockLength));
   }
   return room;
@@ -113,6 +172,8 @@
 }
 
 void CaptureWriter::run() {
+  // First of all, so that the losses of this run are told apart from those of earlier ones.
+  LossWatch losses(report_.framesLost());
   platform::SetThreadName("twk-capture");
   platform::IgnoreClosedPipes();
   int64_t refreshed = platform::CounterNow();
@@ -127,6 +188,11 @@
     // The drain runs after ending_ is seen, so blocks committed before destruction still reach the
     // file.
     drain();
+    // While writing_ holds, only acquire has counted losses in this run. After a failure of the file
+    // the count also grows by the blocks that it no longer takes, which have an error of their own.
+    if (writing_) {
+      losses.look(report_.framesLost());
+    }
     if (ending || platform::CounterNow() - refreshed >= platform::CounterFrequency()) {
       refreshed = platform::CounterNow();
       std::wstring error;
@@ -137,6 +203,10 @@
         report_.addLost(static_cast<uint64_t>(format_.blockLength));
         writing_ = false;
       }
+      // Comes after the refresh, so that a failure of the file keeps its own words.
+      if (writing_ && losses.untold()) {
+        report_.setError(losses.tell(format_.sampleRate));
+      }
     }
   }
 }
